On the "更多" page, the two switch rows, for the update check and for automatic updating, respond only when the small switch itself is touched. A tap on the row's text, hint or empty space does nothing, which makes the target needlessly small. A tap anywhere else on such a row should flip its switch, with the same consequences as moving the switch by hand: the state is saved, the move is logged, and the other switch follows when automatic updating would otherwise be on without the update check. Switch rows should still show no pressed picture.

The gap is in DidSelectRowAt. For any tapped row it calls t.SelectRowAt({0, -1}) so that nothing stays selected, and then it looks for a matching page. Its own comment says that a tap on a switch row ends there because no branch matches it. The two switches therefore answer only to a touch on the control, although the table already reports taps on the rest of the row to this function.

What a tap should do is already defined by switchValueChanged. It keeps the rule that automatic updating needs the update check, stores the values, logs the move and saves the store once. If the tap goes through the same function, the rule cannot differ between the two ways of moving a switch. Writing the store directly from DidSelectRowAt would mean repeating the rule there, so I rule that out.

One step is missing when the change comes from the row. When the user moves the control, it already shows its new state by the time switchValueChanged runs, so that function only sets the display of the other switch. After a tap on the row, nobody has moved the tapped switch yet. The tap therefore has to set the display of its own row first and then call switchValueChanged with the new state.

That relies on SetOn not sending kValueChanged. The present code already depends on this: setSwitch calls SetOn on the other row, and the comment beside the logging says that only the switch the user moved is logged. If SetOn sent the event, the follower would be logged as well. So I call SetOn and switchValueChanged separately and expect one log entry per tap.

The new state has to be the opposite of the current one, and there are two places to read the current one: the cell's switch or the common store. I take the store. The cell is filled from it, a switch that was never stored reads as on there, and no cell needs to be at hand to get an answer. Both sources agree in normal use, because every move of a switch goes through switchValueChanged, which stores it.

The tap handler now needs to know which rows carry switches and which key belongs to each. That knowledge is currently spread out: CellForRowAt tests ip.section == 0 && ip.row < 2 and picks the key and the hint with two conditionals, while switchValueChanged has a branch per row with the keys and event numbers written into it. A third copy in DidSelectRowAt would be one more place to forget. I prefer a small table, kSwitchRows, holding the key, the hint, the event and the state that takes the other switch along, with SwitchRowAt to look a row up.

With that table, the two branches of switchValueChanged become one. The pulls field is true for automatic updating, because turning it on requires the check, and false for the check, because turning it off rules out automatic updating. The other switch follows when the new state equals pulls and the other one's stored state differs from it. This gives the same four outcomes as the present branches, including the log labels "on" and "off" and the events 2249 and 2252. For a row that is neither 0 nor 1, the function still only saves the store.

Take a store where both values are false and a tap on the text of row 1. At present the selection is cleared and nothing else happens. With the new lines, SwitchIsOn gives false, so on is true. The switch of row 1 is shown on, and switchValueChanged(true, 1) finds that on equals pulls and that the check is off. It shows and stores the check as on, stores automatic updating as on, and logs 2252 with "on".

Now take a store where neither key was ever written and a tap beside the switch of row 0. Both read as on, so the new state is false. Row 0 is shown off, the other switch is turned off along with it, both values are stored as false, and 2249 is logged with "off". A second tap on row 0 gives true, which does not equal its pulls value, so only the check comes back on and automatic updating stays off. That is also what moving the control does today.

A tap that lands on the switch must not count twice. The switch is a Control, which handles its own touches, while labels and pictures only show something and let a touch go through to what lies beneath them. So the table should see only taps beside the switch. I infer this from the toolkit's declarations, and it still has to be checked in the running page that one tap on the control moves it exactly once.

I keep the pressed picture off for these rows. SetBackgrounds receives !switchRow as its selectable argument, and that expression keeps its meaning when switchRow becomes a pointer. The switch visibly moving is enough feedback, and a flash of the whole card beneath it would suggest that a page is about to open. Since selectable no longer means simply that a tap does something, the comment on SetBackgrounds should say why switch rows are counted out.

The display step is shared by the tap and by the follower, so it becomes one helper, ShowSwitch, which takes the table. It keeps the present behaviour when no switch cell is at hand: only the display is skipped, and the stored value is read when the cell is next filled. switchValueChanged can be called from outside, and the existing test for these pages does call it directly, so its check that tableView_ exists has to stay.

Some comments become false and have to change with the code. The one in ViewDidLoad says that moving a row means changing three functions. After this, the switch rows follow the order of kSwitchRows, and the remaining positions are numbers in CellForRowAt and DidSelectRowAt. The comment in DidSelectRowAt about switch rows ending there goes, and the summary at the top should mention the tap. The keys keep their spelling, so saved choices are read as before.

A test should select rows 0 and 1 of section 0 from each of the three stored pairs the rule allows, and check both stored values and both displayed switches afterwards. It should also check that a second tap on automatic updating returns only that switch to off, that each tap logs one event for the tapped row, and that no page is pushed. The direct calls to switchValueChanged should keep giving the results they give now. Finally, a switch row's cell should still have no picture in its pressed view, because that part is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of two cards from dataSource_ and acts on a row by its section and index. The
  * first two rows carry switches whose states live in the common store; switchValueChanged keeps
- * the two consistent and saves them. The other rows push a page and log the visit. Cells are
- * reused by kind, so whatever depends on the row is set again each time one is handed out.
+ * the two consistent and saves them. A tap elsewhere on such a row moves its switch as well. The
+ * other rows push a page and log the visit. Cells are reused by kind, so whatever depends on the
+ * row is set again each time one is handed out.
  */
 #include "app/settings/pages/QMoreViewController.h"
 
@@ -42,6 +43,42 @@
 
 QMutableDictionary& Common() { return QCommonLiteStorage::getInstance()->getStorage(); }
 
+// The switch rows head this card, in the order of kSwitchRows.
+constexpr int kSwitchSection = 0;
+
+struct SwitchRow {
+    const char* key;   // in the common store
+    const char* hint;  // shown after the text; null for none
+    int event;         // logged when the user moves the switch
+    // Moving the switch to this state takes the other one along where they would not fit.
+    bool pulls;
+};
+
+// Automatic updating needs the update check: turning the check off, or automatic updating on, is
+// what may pull the other switch.
+const SwitchRow kSwitchRows[] = {
+    {kMoreDetectUpdate, nullptr, 2249, false},
+    {kMoreAutoUpdate, "(仅WIFI)", 2252, true},
+};
+constexpr int kSwitchRowCount = static_cast<int>(sizeof(kSwitchRows) / sizeof(kSwitchRows[0]));
+
+// The switch of a row of the table; null for a row that has none.
+const SwitchRow* SwitchRowAt(IndexPath ip) {
+    if (ip.section != kSwitchSection || ip.row < 0 || ip.row >= kSwitchRowCount) return nullptr;
+    return &kSwitchRows[ip.row];
+}
+
+// A switch never stored reads as on.
+bool SwitchIsOn(const SwitchRow& s) { return Common().boolValueForKey(s.key, true); }
+
+void StoreSwitch(const SwitchRow& s, bool on) { Common().setValue(PlistValue::Boolean(on), s.key); }
+
+// Moves the switch on screen and nothing else. If the row has no switch cell at hand, only its
+// display is skipped; the stored value is read when the cell is next filled.
+void ShowSwitch(TableView& t, int row, bool on) {
+    if (auto* cell = dynamic_cast<QMoreOffOnCell*>(t.CellForRow({kSwitchSection, row}))) cell->cellSwitch().SetOn(on);
+}
+
 // One row must be tested first, as it is both first and last. For three rows the pieces are top,
 // middle and bottom.
 std::string BackgroundName(int rows, int row) {
@@ -64,8 +101,9 @@
 void QMoreViewController::ViewDidLoad() {
     QBaseViewController::ViewDidLoad();
     view()->SetBackgroundColor(Color::Rgb(236, 236, 236));
-    // Positions are written out as numbers in CellForRowAt, DidSelectRowAt and switchValueChanged,
-    // so moving a row here means changing all three.
+    // The switch rows must stand in the order of kSwitchRows. The other positions are written out
+    // as numbers in CellForRowAt and DidSelectRowAt, so moving one of those rows here means
+    // changing both.
     dataSource_ = {
         {QMoreItem::initWithIcon("more_icon_detect", "检查数据更新"),
          QMoreItem::initWithIcon("more_icon_update", "自动更新数据"),
@@ -99,6 +137,7 @@
 
 // Run for every cell handed out, since a reused one may come from another place in its card. A row
 // that is not selectable gets no pressed picture, which also clears one left from earlier use.
+// Switch rows count as not selectable: a tap on one shows in the switch itself.
 void QMoreViewController::SetBackgrounds(TableViewCell& cell, IndexPath ip, bool selectable) {
     const std::string name = BackgroundName(NumberOfRowsInSection(*tableView_, ip.section), ip.row);
     if (auto* bg = dynamic_cast<ImageView*>(cell.ViewWithTag(kBackgroundTag)))
@@ -110,7 +149,7 @@
 std::shared_ptr<TableViewCell> QMoreViewController::CellForRowAt(TableView& t, IndexPath ip) {
     // Indexed without a check: ip must lie within the counts reported by the two methods above.
     const QMoreItem& item = dataSource_[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.row)];
-    const bool switchRow = ip.section == 0 && ip.row < 2;
+    const SwitchRow* switchRow = SwitchRowAt(ip);
     // Each kind of cell has its own reuse name, so a dequeued cell matches the cast below; when
     // there is none, the cast gives null and a new cell is built.
     const char* reuse = ip.section == 1 ? "QMoreCell" : switchRow ? "MoreOffOnCell" : "MoreWithNewCell";
@@ -144,10 +183,9 @@
                                              switchValueChanged(static_cast<Switch&>(s).on(), c->tag());
                                          });
         }
-        const std::string hint = "(仅WIFI)";
-        // Only the automatic update row has the hint. A switch never stored reads as on.
-        cell->cellData(item, ip.row == 1 ? &hint : nullptr,
-                       Common().boolValueForKey(ip.row == 0 ? kMoreDetectUpdate : kMoreAutoUpdate, true));
+        const std::string hint = switchRow->hint ? switchRow->hint : "";
+        // A null hint clears one left from the row the cell showed before.
+        cell->cellData(item, switchRow->hint ? &hint : nullptr, SwitchIsOn(*switchRow));
         cell->SetTag(ip.row);
         result = cell;
     } else if (ip.section == 0) {
@@ -175,9 +213,17 @@
 }
 
 void QMoreViewController::DidSelectRowAt(TableView& t, IndexPath ip) {
-    // Row -1 is no row of the list, so the tapped one does not stay selected. A tap on a switch
-    // row ends here, as no branch below matches it.
+    // Row -1 is no row of the list, so the tapped one does not stay selected.
     t.SelectRowAt({0, -1});
+    if (const SwitchRow* tapped = SwitchRowAt(ip)) {
+        // The switch handles touches on itself, so this is a tap beside it. SetOn does not report
+        // a change, so the switch is moved here and the change is then handled as if the user had
+        // moved it.
+        const bool on = !SwitchIsOn(*tapped);
+        ShowSwitch(t, ip.row, on);
+        switchValueChanged(on, ip.row);
+        return;
+    }
     const auto& nav = qnavi::QBaseNavigationController::GetInstance();
     if (ip.section == 0 && ip.row == 2) {
         auto page = QDataManagerViewController::getInstance();
@@ -202,31 +248,20 @@
 
 // Keeps the rule that automatic updating needs the update check. Turning row 1 on while row 0 is
 // off turns both on; turning row 0 off while row 1 is on turns both off. The other two moves
-// change one switch alone. The defaults of true match those in CellForRowAt, so a switch never
-// touched counts as on here too.
+// change one switch alone. The moved switch already shows its new state when this is called; only
+// the other one is set on screen here.
 void QMoreViewController::switchValueChanged(bool on, int row) {
-    QMutableDictionary& common = Common();
-    auto setSwitch = [this](int r, bool value) {
-        if (!tableView_) return;
-        // If the other row has no switch cell at hand, only its display is skipped; its value is
-        // still stored and read when the cell is next filled.
-        if (auto* cell = dynamic_cast<QMoreOffOnCell*>(tableView_->CellForRow({0, r}))) cell->cellSwitch().SetOn(value);
-    };
-    if (row == 1) {
-        if (on && !common.boolValueForKey(kMoreDetectUpdate, true)) {
-            setSwitch(0, true);
-            common.setValue(PlistValue::Boolean(true), kMoreDetectUpdate);
-        }
-        common.setValue(PlistValue::Boolean(on), kMoreAutoUpdate);
+    if (const SwitchRow* moved = SwitchRowAt({kSwitchSection, row})) {
+        // There are two switch rows, 0 and 1.
+        const int otherRow = 1 - row;
+        const SwitchRow& other = kSwitchRows[otherRow];
+        if (on == moved->pulls && SwitchIsOn(other) != on) {
+            if (tableView_) ShowSwitch(*tableView_, otherRow, on);
+            StoreSwitch(other, on);
+        }
+        StoreSwitch(*moved, on);
         // Only the switch the user moved is logged, not the one that followed it.
-        MoreLogEvent(2252, on ? "on" : "off");
-    } else if (row == 0) {
-        if (!on && common.boolValueForKey(kMoreAutoUpdate, true)) {
-            setSwitch(1, false);
-            common.setValue(PlistValue::Boolean(false), kMoreAutoUpdate);
-        }
-        common.setValue(PlistValue::Boolean(on), kMoreDetectUpdate);
-        MoreLogEvent(2249, on ? "on" : "off");
+        MoreLogEvent(moved->event, on ? "on" : "off");
     }
     // Saved once, after both values are set, so the stored pair keeps the rule.
     QCommonLiteStorage::getInstance()->saveStorage();
